The spot kernels can read their quadrant images at one byte per texel, but the tests check this only on whichever pixel path is selected by default, which is the fastest one available. On a processor with AVX2, the SSE2 and portable walks are therefore never checked against indexed images, and a fault there would go unnoticed until someone ran on an older machine. Please check that the portable, SSE2 and AVX2 paths, where available, draw the same pixels from indexed images as the portable path draws from the word images, including sprites clipped to a band of rows.

The spot kernels have two independent choices when they walk a sprite: which pixel path blends the runs (portable, SSE2 or AVX2), and whether the texels come from the word images or from the indexed ones at a byte per texel. IndexedImagesDrawWhatTheWordImagesDraw covers the second choice. It draws each sprite once from the word images and once with rasterState.indexedQuadrants set, but it never selects a path. spot_kernels.h and pixel_path.h say that a kernel family starts on the fastest available path, so both draws use that one.

The parameterised SpotPixelPathTest covers the first choice, with Sse2 and Avx2 as its parameters. placeImage sets indexedQuadrants to null for every placed sprite, so a test reads the word images unless it sets the pointer itself, and the path comparison probably never does. The combinations are what is missing. On an AVX2 processor nothing draws indexed images through SSE2 or the portable code, although those are the paths that a lesser processor or another build would use.

Two small examples show the difference. Suppose the SSE2 walk looked up one texel of a group of four in the wrong place, so that an Add sprite with no tint and full weights got 0x00000010 instead of 0xFFFFFFFF at one pixel. On a frame pixel of 0x00102030 the right result is 0x00FFFFFF and the faulty one is 0x00102040. With the present lines an AVX2 machine draws both images through AVX2, the frames agree and the fault passes. With the new test the SSE2 parameter draws that sprite from the indexed images and compares it with the portable result, so the two values differ and the assertion fails. The second example is an AVX2 fault of the same kind: the present test already catches it on that machine, and the new one catches it too.

The natural home is a second TEST_P on SpotPixelPathTest, because the suite already has the parameters, the names and the skip for a missing path. The reference is the portable path on the word images, which differs from the draw under test in both choices at once. Comparing indexed with word images on the same path would be weaker, since a fault shared by both reads on that path would cancel out.

The portable path on indexed images needs a check as well. Adding PixelPath::Portable to the instantiation looks simplest, but pixelPathName returns "avx2" for anything that is not Sse2, so two instances would have the same name. I therefore loop over Portable and GetParam() inside the test. Where neither vector path is available the test skips, but there the fastest path is the portable one, and the existing indexed test already draws through it.

The walk must really be what runs. A small span may carry a spotSquare, and then the kernel could blend from the square and never touch the indexed texels. The existing test clears that pointer before it calls indexQuadrants, and the new one needs the same two steps, so I move them into a fixture helper, with the IndexedQuadrants storage held by the fixture next to the squares. The existing test keeps its assertion that the images could be indexed and still sets indexedQuadrants only after the expected draw.

Several draws per sprite need the same input each time. drawOutcome restores both the frame and the raster state after a draw, so I use it for the expected draw and for each indexed draw. The pointer to the indexed images is set between them, and since it is then part of the restored input, both loop iterations see it. The next sprite's placement sets it to null again.

The test should pin down the whole frame and the intensity the kernel leaves, over all four modes, with maybeClipToBand sometimes narrowing the rows. I keep 300 runs, as in the existing indexed test, because every run indexes four images of 256 by 256 texels. The failure message names the path besides the mode, centre, radius and rows, since two paths are drawn in one instance. The comment at the top of the file should also mention the byte-per-texel images.

@@ -4,7 +4,8 @@
 // edges, small spans mostly drawn from their squares as the dispatcher
 // hands them. Every frame pixel and the state the kernels leave must agree. Then
 // every pixel-vector path against the portable one on the same kind of
-// sprites, also clipped to a band of rows as the banded renderer draws them.
+// sprites, also clipped to a band of rows as the banded renderer draws them,
+// and with the images read at a byte per texel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,16 @@
         while (texelValues.size() < 256) texelValues.push_back(anyColour());
     }
 
+    // Leaves the placed sprite to the scale-row walk and writes its images at
+    // a byte per texel into `indexed`, which the walk reads once the raster
+    // state points there; false when the images hold too many values.
+    bool prepareIndexedWalk() {
+        rasterState.spotSquare = nullptr;  // the walk, not the square
+        return indexQuadrants({quads[0], quads[1], quads[2], quads[3]}, *indexed);
+    }
+
     std::unique_ptr<SpotSquares> squares = std::make_unique<SpotSquares>();
+    std::unique_ptr<IndexedQuadrants> indexed = std::make_unique<IndexedQuadrants>();
     std::vector<std::uint32_t> texelValues;  // empty: any texel
 };
 
@@ -89,13 +99,11 @@
 // the word images, for every mode, cut at the edges and at band rows.
 TEST_F(SpotKernelRandomTest, IndexedImagesDrawWhatTheWordImagesDraw) {
     useFewTexelValues();
-    auto indexed = std::make_unique<IndexedQuadrants>();
     for (int run = 0; run < 300; ++run) {
         const KernelMode mode = allModes[run % 4];
         int r = 0;
         const bool clipped = maybeClipToBand(placeRandomSprite(mode, r));
-        rasterState.spotSquare = nullptr;  // the walk, not the square
-        ASSERT_TRUE(indexQuadrants({quads[0], quads[1], quads[2], quads[3]}, *indexed));
+        ASSERT_TRUE(prepareIndexedWalk());
         const RasterState input = rasterState;
         const DrawOutcome expected = drawOutcome(pixels, spotKernel(mode, clipped));
         rasterState.indexedQuadrants = indexed.get();
@@ -132,6 +140,33 @@
     }
 }
 
+// From the images at a byte per texel, the portable path and the vector path
+// both draw what the portable path draws from the word images.
+TEST_P(SpotPixelPathTest, DrawsIndexedImagesAsThePortablePathDrawsWordImages) {
+    if (!pixelPathAvailable(GetParam())) GTEST_SKIP() << "this build or processor lacks the path";
+    useFewTexelValues();
+    for (int run = 0; run < 300; ++run) {
+        const KernelMode mode = allModes[run % 4];
+        int r = 0;
+        const bool clipped = maybeClipToBand(placeRandomSprite(mode, r));
+        ASSERT_TRUE(prepareIndexedWalk());
+        const RasterState input = rasterState;
+        useSpotPixelPath(PixelPath::Portable);
+        const DrawOutcome expected = drawOutcome(pixels, spotKernel(mode, clipped));
+        rasterState.indexedQuadrants = indexed.get();
+        for (const PixelPath path : {PixelPath::Portable, GetParam()}) {
+            const char* pathKind = path == PixelPath::Portable ? "portable" : "vector";
+            useSpotPixelPath(path);
+            const DrawOutcome drawn = drawOutcome(pixels, spotKernel(mode, clipped));
+            ASSERT_EQ(drawn.frame, expected.frame)
+                << "run " << run << " " << pathKind << " path, mode " << modeName(mode) << " clipped " << clipped
+                << " centre (" << input.centreX << ", " << input.centreY << ") R " << r << " rows "
+                << input.clipTop << ".." << input.clipBottom;
+            ASSERT_EQ(drawn.state.intensity, expected.state.intensity) << "run " << run << " " << pathKind;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SpotPixelPathTest, ::testing::Values(PixelPath::Sse2, PixelPath::Avx2),
                          pixelPathName);
 
